An icon file usually holds the same picture at several sizes, and small ones often come first. Decoding clipboard bytes of that kind yields whichever picture is stored first, so an icon with a sharp 256-pixel picture can end up as a 16-pixel thumbnail, and its reported full size is just as misleading. For ICO and CUR data, use the largest picture in the file and report its size. If that picture is damaged, use the next largest that can be read, so an icon that decodes today still does. Other formats keep showing their first image.

The decoder opens a QImageReader on the bytes, checks canRead(), asks for transformation() and size(), and later calls reader.read() once. It never moves the reader to another image, so all of these calls refer to image 0. For most formats that is right. An ICO or CUR file, however, is a set of alternatives: the same picture drawn at several sizes, in whatever order the program that wrote it chose. Taking image 0 there means taking an arbitrary size.

The effect is easiest to see with an icon that stores 16x16, 32x32 and 256x256 pictures in that order, decoded with a maximumSide of 128. Today size() gives 16x16, read() returns the 16x16 picture, and since the decoder never scales up, the result is 16 pixels wide. ClipboardSearchPresentation uses the returned image for its thumbnails, so the user gets a tiny or blurred picture although the data holds a good one. If the reader starts on the 256x256 picture instead, size() gives 256x256 and the image is reduced to 128x128.

I want the choice to happen right after canRead() succeeds and before transformation() and size() are asked. Everything computed from the reader afterwards then describes the picture that is about to be read, and the size checks need no special case for icons. The helper steps through the images with jumpToImage() and asks size() for each one. For icons, Qt answers that from the directory at the start of the file, so comparing sizes does not decode any pixels. Reading every picture and comparing the results would work too, but it would decode pictures only to throw them away.

I considered choosing the smallest picture that still covers maximumSide, which would save a little scaling. But fullSize is documented as the image's own size, and it would then change with the thumbnail size requested. The largest picture gives the same answer for every maximumSide, and icon pictures are small enough that the saving hardly matters. Between pictures of equal size I keep file order by using a stable sort. That does not compare colour depth, so two 32x32 pictures with different depths still resolve to the earlier one.

The choice has to be limited to icons. A multi-page TIFF or an animation also has several images, but they are pages or frames, not versions of one picture, and the largest page has no better claim to represent the item than the first. So the helper checks format() and returns an empty list for anything other than "ico" and "cur". With an empty list the reader is never moved, and those formats are read just as they are now.

Moving to the largest picture brings one risk. Today an icon whose 16x16 picture is fine but whose 256x256 picture is truncated decodes, because only the first is touched. If I only jumped to the largest, read() would return a null image and the item would become undecodable. That is why the helper returns all the picture numbers in order of size rather than just one. When read() fails, the decoder tries the next number until an image is read or the list runs out. In the example above, a damaged 256x256 picture leads to the 32x32 one.

When such a fallback succeeds, fullSize must describe the picture actually returned, so I set it from image.size() straight after the read. Icons are not scaled by the reader, so at that point the image still has its own size. If size() is invalid for an entry, I count it as zero pixels, which keeps it available as a last resort. If every picture fails, the null image reaches the existing check and is reported as before.

Tests should assemble icon bytes with the small picture first and expect the large one, both in the image and in fullSize. A second case should damage the largest picture and expect the next one with its own size. A third should put the largest first, to show that order no longer matters. If the TIFF plugin is available to the tests, a two-page file with a larger second page should still give the first page.

@@ -2,6 +2,40 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The image numbers of the pictures in an icon file, largest first, equal ones in file order. Empty for any
+// other format: further images are pages or frames there, and the first one stands for the item.
+std::vector<int> iconPicturesBySize(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return {};
+    struct Picture {
+        int number;
+        qint64 pixels;
+    };
+    std::vector<Picture> pictures;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        pictures.push_back({number, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture &a, const Picture &b) { return a.pixels > b.pixels; });
+    std::vector<int> numbers;
+    for (const Picture &picture : pictures)
+        numbers.push_back(picture.number);
+    return numbers;
+}
+
+} // namespace
 
 ClipboardImageDecoder::Result ClipboardImageDecoder::decode(const QByteArray &data, int maximumSide)
 {
@@ -22,6 +56,10 @@
         result.problem = Problem::undecodable;
         return result;
     }
+    // An icon holds the same picture at several sizes, in any order: start with the largest.
+    const std::vector<int> iconPictures = iconPicturesBySize(reader);
+    if (!iconPictures.empty())
+        reader.jumpToImage(iconPictures.front());
     const bool swapsAxes = reader.transformation() & QImageIOHandler::TransformationRotate90;
     QSize size = reader.size();
     // Orientations that swap the axes turn the stored size around.
@@ -45,6 +83,14 @@
         reader.setScaledSize(stored);
     }
     QImage image = reader.read();
+    // A damaged picture in an icon does not spoil the others: take the next largest that can be read.
+    for (std::size_t next = 1; image.isNull() && next < iconPictures.size(); ++next) {
+        if (!reader.jumpToImage(iconPictures[next]))
+            continue;
+        image = reader.read();
+        if (!image.isNull())
+            result.fullSize = image.size();
+    }
     if (image.isNull()) {
         // Some formats that claim to scale still need the full image in memory, which Qt refuses.
         result.problem = isHuge ? Problem::tooLarge : Problem::undecodable;
